The player search of an entry list takes what the director types as one unbroken string. "Ann, Bob" finds neither player, "Lee Bob" misses a member stored as "Bob Lee", and a stray blank after a name can hide the player.

It should accept several names at once, parted by commas, semicolons, "、", tabs or line breaks, ignore blanks around a name, and accept a name's words in any order. When some of the names are found, the answer should also say which were not. A search that finds nobody still answers with an empty text, and an empty search still lists every member.

FindPlayerText converts the searched text with Text_FullWidthToAscii into `wanted`, converts each non-empty member the same way, and keeps the member when `ascii.find(wanted)` succeeds. The comparison is therefore one substring test on the whole typed text. That suits a single fragment such as "Ann", but every separator, blank or change of word order the director types becomes part of what a member must literally contain.

Take entry 1 "Red" with the members "Annie" and "Bob Lee", and entry 3 "Blue" with the member "Ann(C)". Searching "Ann, Lee Bob, Zed" makes `wanted` exactly that string. No member contains it, so the result is the empty text, although two of the three names are in the list. The dialog that shows the result then probably tells the director that nobody was found, which is misleading here.

With the new code the same search is cut into "Ann", "Lee Bob" and "Zed". In English the answer is "1.Red: Annie", "1.Red: Bob Lee", "3.Blue: Ann(C)" and then "Not found: Zed", each ended with "\r\n". A plain search for "Ann" still gives the two lines for Annie and Ann(C) and nothing more, because its single name is found and no closing line is due.

I put the work into small helpers in an anonymous namespace, since the class declaration has no need to know about them and FindPlayerText keeps its signature. SearchedNames_FromText turns the typed text into names, SearchedNames_Mark tests one member against them, and SearchedNames_MissingText writes the closing lines. The loop over entries and members keeps its shape, so the hits still come out in the order in which the list holds the entries.

An alternative would be to leave FindPlayerText alone and let the caller split the text and call it once per name. That would repeat a member that matches two names, and it would order the hits by searched name instead of by entry. Splitting inside the function means each member is tested once against all the names and produces at most one line, whether it matches one of them or three.

For the cutting, the full-width conversion runs first, so a full-width comma or semicolon arrives as its ASCII form. The enumeration comma "、", ";", tabs and both line-end characters are then replaced by ",", and StringList_Split takes the pieces with empty ones skipped. Each piece is trimmed with Text_TrimBlanks, and a name typed twice is kept once. Without that last rule, a missing name typed twice would be reported twice.

The case with no names needs care. Today the empty text is found at position 0 of any string, so an empty search lists every non-empty member, and someone may rely on that to get the full list. Text made only of blanks or separators is also searched literally today. When the cutting yields no name, I therefore keep one entry that holds the converted text itself and has no words, and that entry is matched by the same plain `find` as before.

Word order is the subtler part. Simply requiring every word to occur somewhere in the member would be too loose: "Li Li" would match "Li Wei", because both words would be satisfied by the same two letters. Today "Li Li" does not match that member, and a search that suddenly returns everyone called Li would be a step backwards. So each word has to take a place of its own. Once a word is found, it is overwritten in a working copy with a line feed, which no word can contain, so the text on either side does not join into a false hit.

The order in which words claim their places matters too. For the search "An Ann" and the member "Ann An", starting with "An" would use up the front of "Ann", and the longer word would then not be found. Sorting the words longest first avoids this: "Ann" takes the start, and "An" takes the end. I use std::stable_sort, which keeps words of equal length in typed order, so the behaviour is easy to follow.

Longest-first is still a greedy rule, and in contrived strings it can reject a member that contains the name exactly as typed. With the member "xabcd abc" and the search "cd abc", the word "abc" takes its place inside "xabcd" and "cd" is left without one. For that reason IsIn tries the plain substring test on the whole name first. This also gives a useful guarantee: each name is a piece of the converted text, so a member that contains the whole text contains every piece as well. Every member found today is therefore still found.

The names that were not found are reported only if at least one line was produced. A completely unsuccessful search must keep returning the empty text, because the caller passes the result on to FindPlayer_Answer, which probably treats emptiness as the sign that nobody was found. A list of "Not found" lines in that case would hide the signal. The wording is one bilingual literal filled through Text_Fill, which the program uses for texts with placeholders, and a name that itself holds "%1" is safe there.

Some searches do return more than before, and this is intended. "Ann " with a trailing blank now finds "Annie" as well as "Ann Lee". "Lee, Ann" is read as two names, so it lists everyone who matches either; today it finds nobody unless a member literally contains that comma. I leave upper and lower case significant, as they are now. Ignoring case is a separate decision that would widen even the simplest one-word search.

The cost stays modest. The text is cut once per search instead of once per member, and each member is converted once, as today. The extra work per member is one `find` per name, plus a short copy and at most one `find` per word when the whole name is not there. With the handful of names a director types into a dialog, this does not matter.

Tests should pin the existing "Ann" result unchanged, the three-name example with its closing line, and the empty text when none of several names exists. They should also cover the empty search listing every member, "Li Li" rejecting "Li Wei", "An Ann" accepting "Ann An", and a member that matches two names appearing once. A search parted by "、" and one parted by the full-width comma should give the same lines as the ASCII comma. A Chinese-language case would check the other half of the new text.

@@ -1,6 +1,7 @@
 #include "model/signup_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/json_record.h"
 #include "core/match_types.h"
@@ -9,6 +10,79 @@
 #include "core/text_util.h"
 #include "model/child_list.h"
 #include "movements/lineup_list.h"
+
+namespace {
+
+// %1 a searched name that no member holds, said below the members that other names found.
+constexpr const char* kText_PlayerNotFound = "未找到: %1||Not found: %1||<其它>";
+
+// One name of a player search.
+struct SearchedName {
+  std::string text;                // without the blanks around it, full-width forms in ASCII
+  std::vector<std::string> words;  // its words, the longest first; none for a text searched only as it stands
+  bool found = false;
+
+  // The member holds the name as typed, or its words in any order, each at a place of its own:
+  // "Lee Ann" is in "Ann Lee", but "Li Li" is not in "Li Wei".
+  bool IsIn(const std::string& member) const {
+    if (member.find(text) != std::string::npos) return true;
+    std::string rest = member;
+    for (const std::string& word : words) {
+      const size_t at = rest.find(word);
+      if (at == std::string::npos) return false;
+      rest.replace(at, word.size(), "\n");  // no word holds it, so the parts around never join
+    }
+    return !words.empty();
+  }
+};
+
+// The names of a searched text, each once, parted by ",", ";", "、", tabs or line breaks (the
+// full-width forms too). A text without any name is searched as it stands, so the empty text
+// finds every member.
+std::vector<SearchedName> SearchedNames_FromText(const std::string& searched) {
+  const std::string wanted = Text_FullWidthToAscii(searched);
+  std::string parted = wanted;
+  for (const char* separator : {"、", ";", "\t", "\r", "\n"}) parted = Text_ReplaceAll(parted, separator, ",");
+  std::vector<std::string> pieces;
+  StringList_Split(pieces, parted, ",", true);
+  std::vector<SearchedName> names;
+  for (const std::string& piece : pieces) {
+    SearchedName name;
+    name.text = Text_TrimBlanks(piece);
+    if (name.text.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&name](const SearchedName& other) { return other.text == name.text; });
+    if (repeated) continue;
+    StringList_Split(name.words, name.text, " ", true);
+    // A short word must not take the place of a longer one that begins like it ("An Ann").
+    std::stable_sort(name.words.begin(), name.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back({wanted, {}, false});
+  return names;
+}
+
+// Whether the member holds any of the names; every name it holds is marked as found.
+bool SearchedNames_Mark(std::vector<SearchedName>& names, const std::string& member) {
+  bool any = false;
+  for (SearchedName& name : names) {
+    if (!name.IsIn(member)) continue;
+    name.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// One line per name not marked as found, in the order typed.
+std::string SearchedNames_MissingText(const std::vector<SearchedName>& names, int language) {
+  std::string text;
+  for (const SearchedName& name : names)
+    if (!name.found) text += Text_Fill(kText_PlayerNotFound, language, {name.text}) + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 SignupList_kk::~SignupList_kk() { ChildList_Drop(entries_); }
 
@@ -127,19 +201,23 @@
   }
 }
 
+// The text may hold several names (SearchedNames_FromText); a member that several of them find
+// has one line.
 std::string SignupList_kk::FindPlayerText(const std::string& searched, int language) const {
-  const std::string wanted = Text_FullWidthToAscii(searched);
+  std::vector<SearchedName> names = SearchedNames_FromText(searched);
   std::string text;
   for (const auto& entry : entries_) {
     for (const std::string& member : entry.second->Members()) {
       if (member.empty()) continue;
       const std::string ascii = Text_FullWidthToAscii(member);
-      if (ascii.find(wanted) == std::string::npos) continue;
+      if (!SearchedNames_Mark(names, ascii)) continue;
       // A team type names the entry by its own name rather than its members.
       text += entry.second->NumberedName(For::Page, MatchType_TeamSwiss, language).Text() + ": " + ascii +
               "\r\n";
     }
   }
+  // A search that found nobody stays empty: its caller answers for the search as a whole.
+  if (!text.empty()) text += SearchedNames_MissingText(names, language);
   return text;
 }
 
